The glyphs of the Action and Search system items look right only in a rectangle of the system's own size. In any other rectangle they stretch with its sides, so the magnifying glass becomes an oval, and the strokes stay 1.5 points wide however large or small the glyph gets. Let a glyph be drawn into a rectangle of any size: keep its proportions, centre it, and let its stroke width follow its size. A rectangle with no width or height should get no drawing. At the system's size the drawing must stay as it is today.

`drawSystemItem` takes any `CGRect`, which suggests that a caller may ask for a glyph at whatever size it needs. The present code does not keep that promise. It reads `w` and `h` straight from the rectangle and places every point as a fraction of each side separately, so the glyph takes the shape of the rectangle. The line width is the constant 1.5 in both the Search part and the Action part, so it ignores the size altogether.

The first effect is distortion. Take Search in a rectangle of 44 by 22 at the origin. Today the ring is the ellipse at (3.52, 1.76) with a width of 26.4 and a height of 13.2, which is twice as wide as it is high. The handle stretches in the same way. Nobody wants a magnifying glass like that, and no caller can avoid it except by working out a rectangle of the right proportions first.

The second effect is the stroke. The comment in the Search part says that the ring crosses the diagonal near 13.03 and the handle starts at 13.2, which is close enough for strokes 1.5 wide to join. That holds at 22 by 22. At 88 by 88 the crossing is near 52.11 and the handle starts at 52.8, so the distance along the diagonal is about 0.98 points. Half of a 1.5 stroke covers only 0.75 of that, and the handle comes loose from the ring.

So the need is one rule for where a glyph lands and how thick its strokes are. `systemItemSize` already holds the natural size of each glyph, 22 by 28 for Action and 22 by 22 for Search. I can use it as the source of the proportions as well, which avoids a second table that could drift away from the first.

I put the rule into a helper, `fitGlyph`, which takes the natural size and the caller's rectangle. The scale is the smaller of the two ratios between the rectangle's sides and the glyph's sides, so the glyph is as large as it can be without leaving the rectangle. The spare room on the other axis is split evenly, which centres the glyph. The stroke width is 1.5 multiplied by the same scale.

For Search in 44 by 22 the ratios are 2 and 1, so the scale is 1. The glyph is 22 by 22 and starts at x 11. The ring becomes the ellipse at (12.76, 1.76) with both sides 13.2, a true circle, and the stroke stays at 1.5. In 88 by 88 the scale is 4 and the stroke is 6 wide, so half of it is 3 points, well over the 0.98 between ring and handle. The join therefore holds at every scale, because both distances grow together.

Shrinking works the same way. Action in a 22 by 22 rectangle has the ratios 1 and 22/28, so the scale is about 0.786. The glyph is about 17.29 wide and 22 high, it starts about 2.36 points in from the left, and its stroke is about 1.18 wide. Today the same call squeezes the tray and the arrow to fit the lower height and keeps the stroke at 1.5, which makes the glyph look both squat and heavy.

One alternative is to leave the fractions alone and call `translateCTM` and `scaleCTM` on the context, which would scale the strokes for free. I decide against it because `CGContext` records every call in order for tests to read. Transform calls would put new entries into that record and change the recorded coordinates even for a drawing at the system's size. Working out the numbers before drawing keeps the sequence of calls as it is.

Another alternative is to let each caller fit the rectangle itself. The screen's picture already calls `drawSystemItem` with a frame and a tint, and any later caller would have to repeat the same arithmetic. Even then the stroke would be wrong, since a caller has no parameter for the line width. The fitting belongs where the stroke is set.

The system's size must give exactly today's numbers. There both ratios are exactly 1, a side multiplied by 1 is unchanged, and the spare room is 0, so the fitted origin is the caller's origin and the line width is 1.5. The fraction expressions themselves stay as they are, including `middle` as `x + w / 2`, so no coordinate shifts by a rounding error. Present callers probably pass the system's size, as the declaration describes a rectangle of that size.

Both glyphs now need the same fitted place, ink and line width, so I set these up once before the Search branch, in the order used today: save, stroke colour, line width. The Search branch already ends with `restoreGState` and a return, which still matches the shared save. The tray's drawing has to end with a restore too, and that is worth checking because the save now stands further away from it.

The early return for items other than Action has to go from its present place, because by then the state would already be saved. Its job moves to `fitGlyph`. The two spaces fall to the default case of `systemItemSize`, which gives an empty size, and the helper returns `std::nullopt` for that, so `drawSystemItem` leaves before it touches the context. The same test keeps the ratios from dividing by zero.

A rectangle without room needs a decision. Today one with zero width still records a save, a colour, a line width and a collapsed path. With the new rule the scale is 0 and nothing is recorded, which is the honest result for a glyph with nowhere to go. A negative width or height also gives a scale below 0 and draws nothing, where today it would mirror the lines. I see no use for a mirrored glyph, so I accept that difference.

Tests should pin down a few things using a context that only records. At 22 by 22 and 22 by 28 the operations match today's, including when the origin is not zero. Search in 44 by 22 gives the ellipse (12.76, 1.76, 13.2, 13.2), while in 44 by 44 it gives a line width of 3. Action in a lower rectangle stays centred, compared with a small tolerance because 22/28 is not exact in binary. An empty rectangle and both spaces leave the context empty.

@@ -2,15 +2,18 @@
  * Builds the items of a navigation bar or toolbar, passes taps on to them and draws the glyphs of
  * system items. Each factory fills in just the fields its kind needs, and the other methods work
  * out the kind from which fields are set, so the order of their checks decides what an item counts
- * as. Glyphs are laid out as fractions of a rectangle, which lets the same lines serve a live
- * context and the bitmap made by systemItemImage.
+ * as. A glyph is first fitted, in its own proportions, into the rectangle it is given, and its
+ * lines are fractions of the place it gets there, which lets the same lines serve a rectangle of
+ * any size, in a live context as in the bitmap made by systemItemImage.
  */
 #include "platform/ui/bar_item.h"
 
 #include "platform/ui/drawing.h"
 #include "platform/ui/image.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace sprout::platform {
 
@@ -97,6 +100,35 @@
 
 namespace {
 
+// The stroke width of a glyph drawn at the system's own size, in points.
+constexpr double kGlyphLineWidth = 1.5;
+
+// Where a glyph lands within the rectangle it is given, and how wide its strokes are there.
+struct GlyphPlace {
+    CGRect rect;
+    double lineWidth { 0 };
+};
+
+// Fits a glyph of the natural size into the rectangle: as large as both sides allow, in its own
+// proportions, and centred where one side has room to spare. The strokes scale with the glyph, so
+// lines that meet at the natural size meet at every size. In a rectangle of the natural size the
+// scale is exactly 1, and the place is the rectangle itself.
+// Null for an item without a glyph, whose natural size is empty, and for a rectangle without room.
+std::optional<GlyphPlace> fitGlyph(const CGSize& natural, const CGRect& rect)
+{
+    if (natural.width <= 0 || natural.height <= 0)
+        return std::nullopt;
+    const double scale = std::min(rect.width() / natural.width, rect.height() / natural.height);
+    if (scale <= 0)
+        return std::nullopt;
+    const double width = natural.width * scale;
+    const double height = natural.height * scale;
+    return GlyphPlace {
+        { rect.origin.x + (rect.width() - width) / 2, rect.origin.y + (rect.height() - height) / 2, width, height },
+        kGlyphLineWidth * scale,
+    };
+}
+
 const char* systemItemName(UIBarButtonSystemItem item)
 {
     switch (item) {
@@ -114,6 +146,9 @@
 
 }
 
+// Besides the size a bar gives the glyph, this sets the proportions the glyph keeps in a rectangle
+// of another size. An empty size means that the item has no glyph, and drawSystemItem then draws
+// nothing.
 CGSize UIBarButtonItem::systemItemSize(UIBarButtonSystemItem item)
 {
     switch (item) {
@@ -128,16 +163,23 @@
 
 void UIBarButtonItem::drawSystemItem(UIBarButtonSystemItem item, CGContext& context, const CGRect& rect, const UIColor& ink)
 {
+    const auto place = fitGlyph(systemItemSize(item), rect);
+    if (!place)
+        return;
+    // The fractions below are of the glyph's own place, not of the caller's rectangle.
+    const double x = place->rect.origin.x, y = place->rect.origin.y;
+    const double w = place->rect.width(), h = place->rect.height();
+    // Saving the state keeps the ink and line width set here from leaking into the caller's later
+    // drawing. Both glyphs share them, so each way out from here on restores the state.
+    context.saveGState();
+    context.setStrokeColor(ink);
+    context.setLineWidth(place->lineWidth);
     if (item == UIBarButtonSystemItem::Search) {
         // A magnifying glass: a ring at the top left, its handle to the
         // bottom right.
-        const double x = rect.origin.x, y = rect.origin.y, w = rect.width(), h = rect.height();
-        context.saveGState();
-        context.setStrokeColor(ink);
-        context.setLineWidth(1.5);
-        // In a 22 by 22 rectangle the ring is 13.2 wide, centred at 8.36 with radius 6.6. It
-        // crosses the diagonal near 13.03, and the handle starts at 13.2, close enough for the 1.5
-        // wide strokes to join.
+        // At 22 by 22 the ring is 13.2 wide, centred at 8.36 with radius 6.6. It crosses the
+        // diagonal near 13.03, and the handle starts at 13.2, close enough for the 1.5 wide
+        // strokes to join. At other sizes the strokes scale with that distance and still join.
         context.addEllipseInRect({ x + w * 0.08, y + h * 0.08, w * 0.6, h * 0.6 });
         context.strokePath();
         context.moveToPoint(x + w * 0.6, y + h * 0.6);
@@ -146,16 +188,9 @@
         context.restoreGState();
         return;
     }
-    if (item != UIBarButtonSystemItem::Action)
-        return;
-    // A tray open at the top with an arrow rising out of it.
-    const double x = rect.origin.x, y = rect.origin.y, w = rect.width(), h = rect.height();
+    // Action, the one other item with a glyph: a tray open at the top with an arrow rising out of
+    // it. The spaces have no size, so they have returned above.
     const double middle = x + w / 2;
-    // Saving the state keeps the ink and line width set here from leaking into the caller's later
-    // drawing.
-    context.saveGState();
-    context.setStrokeColor(ink);
-    context.setLineWidth(1.5);
     // The tray's outline starts and ends short of the middle to leave a gap for the arrow. At 22
     // by 28 the gap runs from x 7.92 to 14.08, and the shaft passes through it at x 11, from y
     // 19.04 up to 1.12.
